The checks on how ParGen.xml is read each go through a single way of loading. What the window shows for every key is checked only from a file on disk, while the refusal of a bad value and the accepted integer forms are checked only from a text in memory. A fault in one way could pass unnoticed. Run these three checks for loading from a text, from a file, and as the build does. Also check that a reader used again keeps nothing of an unreadable or refused text. The three tests may be listed under new names, once per way.

`ParGen_Reader` can be given a project file's content in three ways: `Load_Text` takes the text itself, `Load_Or_New_Project` takes a path, and `Load_As_Build` takes a path and answers with a verdict string. The tests that look at the content in detail each choose one of them. `HoldsWhatTheWindowShowsForEveryKeyOfTheModel` writes a file and calls `Load_Or_New_Project`. `AValueTheWindowCannotShowIsRefusedInItsWords` and `IntegersReadAsTheChecksReadThem` call `Load_Text`.

The result is a patchwork. Nothing in the integer test says that `$1F` in a file on disk reads as 31, and nothing in the first test says that a text in memory yields the 41 keys of model 12. The three ways probably share one parser, but that is an assumption about the reader, and these tests should check it instead of relying on it.

I want the same expectations to run once per way, so a value-parameterized GoogleTest fixture fits best. An enum names the three ways, and a `Load` helper in the fixture turns a text, a model and a name into the right call. The test bodies then keep their own assertions and only change how they obtain a loaded reader. The support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

The obvious alternative is a loop over the three ways inside each test. That would indent every body one level further, and a failed `ASSERT_TRUE` in the first way would end the test before the other two had run. Copying each test twice would be worse, because the copies would drift apart. With parameters, each way is a separate test with a readable suffix: `Text`, `File` or `Build`.

The helper returns a `testing::AssertionResult` instead of a plain bool. The first test currently streams `reason` into its assertion, and I do not want to lose that diagnostic. On failure the result carries the reason from the loader, or the verdict when the build's way is used, so `ASSERT_TRUE(Load(...))` still prints why the load failed.

`Load_As_Build` needs a little care because it does not return a bool. A non-empty verdict can mean an unreadable file, but it can also mean a file that loaded and holds a value the window refuses. The helper therefore takes `Loaded()` as the success flag. When the reader is loaded, it also expects the verdict to equal `Refusal()`, which is empty for a file the window takes. Every content check on the build's way thereby also checks the verdict.

Take the integer table as an example. For the text `$1F`, the present code builds a small document for `Modbus_TCP_Slave_Port`, passes it to `Load_Text` with model 3 and expects `Key_Number` to give 31. With the fixture, the same document is also written to a temporary folder and read from there by the other two ways, and 31 is expected each time. For `65536` the table holds `std::nullopt`, so all three ways must end in a `Value_Range_Error` whose text names the key. The reader is still loaded in that case, which is why the helper must not treat a non-empty verdict as a failed load.

The refusal test has one subtlety, the file name inside the message. The present check compares `Refusal()` with a full sentence that names `P.xml`, which is exactly the name given to `Load_Text`. For the two ways that read from disk, the message probably names the whole path, but I would have to check that in the reader. So the full comparison stays for the text way. Every way must also contain the sentence from `P.xml` onwards, which covers the key, the value `true` and the allowed values 0 or 1, and holds with or without a folder in front of the name.

`Key_Number` is simpler, because the caller passes it the name to put in the message. The comparison of `e.what()` with the full sentence can therefore stay exact for all three ways. For the same reason the first test can pass the literal `ParGen.xml` where it used to pass its local `path`, which it no longer needs. The value 1 expected for `PLC_ENABLE` and `PLC_TYPE` does not depend on that name.

The fixture also makes it cheap to cover a reader that is loaded more than once. The new test starts with a document whose root element is never closed and expects the load to fail with no values. It then loads one where `PLC_ENABLE` is `true` and `Ethernet_IP1` is 10, so the reader has a refusal and a value that differs from the record's. Last it loads a good document that holds only `PLC_TYPE`.

After that last load, `Refusal()` must be empty and `PLC_TYPE` must be `Remote`. `Ethernet_IP1` must be back at 192, the value the first test already expects when the key is missing for model 12. If the reader merged new values over old ones, it would still show 10 there, and if it kept the earlier verdict, the refusal would not be empty. The count of 41 values confirms that the model's full set of keys is present again.

I leave the case of a missing file out of the parameterized tests, because a text in memory has no counterpart to it. The helper always writes the file before it loads from a path, so `Without_File()` is false in every way, and both the first test and the new one expect that. Each parameterized test instance has its own `Temp_Dir`, so no file is shared between ways. Within the integer loop the same file is simply written again for each row.

The visible side effect is in the test names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three converted tests move from `ParGenRead` to `ParGenReadEachLoading` and appear once per way under the prefix `Every`. A filter that spells out the old names would have to be adapted. The enum and the fixture sit in an anonymous namespace, so their names cannot clash with another test source linked into the same program.

@@ -11,18 +11,60 @@
 using testsupport::Temp_Dir;
 using testsupport::Write_Text;
 
-TEST(ParGenRead, HoldsWhatTheWindowShowsForEveryKeyOfTheModel) {
-  Temp_Dir dir;
-  const std::string path = dir.file("ParGen.xml");
-  Write_Text(path,
-             "<?xml version=\"1.0\"?>\n<!-- c -->\n<Other>\n  <PLC_TYPE> remote </PLC_TYPE>\n"
-             "  <Ethernet_IP4>20</Ethernet_IP4><Ethernet_IP4>30</Ethernet_IP4>\n  <WebServer_Username />\n"
-             "  <Ethernet_Connection_Name>x</Ethernet_Connection_Name><PLC_ENABLE> 1</PLC_ENABLE>\n"
-             "  <Group><Nested>1</Nested></Group><WebServer_Password>  </WebServer_Password>\n</Other>\n"
-             "<!--SW_VERSION = 1.001-->\n");
-  ParGen_Reader r;
-  std::string reason;
-  ASSERT_TRUE(r.Load_Or_New_Project(path, 12, &reason)) << reason;
+namespace {
+
+// The ways a reader takes the content of a project file: Load_Text,
+// Load_Or_New_Project and Load_As_Build.
+enum class Loading { Text, File, Build };
+
+// What holds for a project file whichever way it is loaded.
+class ParGenReadEachLoading : public testing::TestWithParam<Loading> {
+ protected:
+  // Loads `text` into `r` as the file `name`, written to a temporary folder
+  // first where the way reads a file; a failure carries the reason.
+  testing::AssertionResult Load(ParGen_Reader& r, const std::string& text, int model, const std::string& name) {
+    std::string reason;
+    bool loaded = false;
+    if (GetParam() == Loading::Text) {
+      loaded = r.Load_Text(text, model, name, &reason);
+    } else {
+      const std::string path = dir_.file(name);
+      Write_Text(path, text);
+      if (GetParam() == Loading::File) {
+        loaded = r.Load_Or_New_Project(path, model, &reason);
+      } else {
+        reason = r.Load_As_Build(path, model);
+        loaded = r.Loaded();
+        if (loaded) {
+          EXPECT_EQ(reason, r.Refusal());
+        }
+      }
+    }
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+
+ private:
+  Temp_Dir dir_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, ParGenReadEachLoading, testing::Values(Loading::Text, Loading::File, Loading::Build),
+                         [](const testing::TestParamInfo<Loading>& info) -> std::string {
+                           if (info.param == Loading::Text) return "Text";
+                           return info.param == Loading::File ? "File" : "Build";
+                         });
+
+TEST_P(ParGenReadEachLoading, HoldsWhatTheWindowShowsForEveryKeyOfTheModel) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!-- c -->\n<Other>\n  <PLC_TYPE> remote </PLC_TYPE>\n"
+      "  <Ethernet_IP4>20</Ethernet_IP4><Ethernet_IP4>30</Ethernet_IP4>\n  <WebServer_Username />\n"
+      "  <Ethernet_Connection_Name>x</Ethernet_Connection_Name><PLC_ENABLE> 1</PLC_ENABLE>\n"
+      "  <Group><Nested>1</Nested></Group><WebServer_Password>  </WebServer_Password>\n</Other>\n"
+      "<!--SW_VERSION = 1.001-->\n";
+  ParGen_Reader r;
+  ASSERT_TRUE(Load(r, text, 12, "ParGen.xml"));
   EXPECT_FALSE(r.Without_File());
   EXPECT_EQ(r.Refusal(), "");
   EXPECT_EQ(r.Get("PLC_TYPE"), "Remote");  // an item in other letters, with blanks around
@@ -34,8 +76,8 @@
   EXPECT_FALSE(r.Has("Nested"));                 // no key of the model
   EXPECT_FALSE(r.Has("Ethernet_Connection_Name"));
   EXPECT_EQ(r.Values().size(), 41u);  // the keys of model 12
-  EXPECT_EQ(r.Key_Number("PLC_ENABLE", 12, path), 1);
-  EXPECT_EQ(r.Key_Number("PLC_TYPE", 12, path), 1);
+  EXPECT_EQ(r.Key_Number("PLC_ENABLE", 12, "ParGen.xml"), 1);
+  EXPECT_EQ(r.Key_Number("PLC_TYPE", 12, "ParGen.xml"), 1);
 }
 
 TEST(ParGenRead, WithoutTheFileANewProjectAndAnUnreadableFileGivesItsReason) {
@@ -57,6 +99,24 @@
   EXPECT_FALSE(r.Load_Text("", 12, "ParGen.xml", &reason));
 }
 
+// A reader used again holds the text loaded last and nothing of the one
+// before it, be that one unreadable or refused.
+TEST_P(ParGenReadEachLoading, AReaderUsedAgainHoldsOnlyTheLastText) {
+  ParGen_Reader r;
+  EXPECT_FALSE(Load(r, "<Par_Gen><PLC_TYPE>Remote</PLC_TYPE>", 12, "ParGen.xml"));
+  EXPECT_TRUE(r.Values().empty());
+  ASSERT_TRUE(Load(r, "<Par_Gen><PLC_ENABLE>true</PLC_ENABLE><Ethernet_IP1>10</Ethernet_IP1></Par_Gen>", 12,
+                   "ParGen.xml"));
+  EXPECT_NE(r.Refusal(), "");
+  EXPECT_EQ(r.Get("Ethernet_IP1"), "10");
+  ASSERT_TRUE(Load(r, "<Par_Gen><PLC_TYPE> remote</PLC_TYPE></Par_Gen>", 12, "ParGen.xml"));
+  EXPECT_FALSE(r.Without_File());
+  EXPECT_EQ(r.Refusal(), "");
+  EXPECT_EQ(r.Get("PLC_TYPE"), "Remote");
+  EXPECT_EQ(r.Get("Ethernet_IP1"), "192");  // missing now: the record's value
+  EXPECT_EQ(r.Values().size(), 41u);
+}
+
 // The loading the build shares with every other reader gives the build's
 // verdict: nothing for a missing file (a new project's values) or a file
 // the window takes; the reason in the build's words for a file that cannot
@@ -91,15 +151,19 @@
 // A value the window cannot show as stored: the reader holds what the window
 // shows, a read through the key's declaration refuses it in the window's
 // words, and the verdict on the file says the same.
-TEST(ParGenRead, AValueTheWindowCannotShowIsRefusedInItsWords) {
-  ParGen_Reader r;
-  ASSERT_TRUE(r.Load_Text("<Par_Gen><PLC_ENABLE>true</PLC_ENABLE><PLC_TYPE>Both</PLC_TYPE></Par_Gen>", 12, "P.xml"));
+TEST_P(ParGenReadEachLoading, AValueTheWindowCannotShowIsRefusedInItsWords) {
+  ParGen_Reader r;
+  ASSERT_TRUE(Load(r, "<Par_Gen><PLC_ENABLE>true</PLC_ENABLE><PLC_TYPE>Both</PLC_TYPE></Par_Gen>", 12, "P.xml"));
   EXPECT_EQ(r.Get("PLC_ENABLE"), "0");
   EXPECT_EQ(r.Get("PLC_TYPE"), "Local");
   const std::string words =
       "The project file \"P.xml\" holds a value that does not fit: the key PLC_ENABLE, value = true (the field holds "
       "one of 0 or 1).";
-  EXPECT_EQ(r.Refusal(), words);
+  if (GetParam() == Loading::Text) {
+    EXPECT_EQ(r.Refusal(), words);
+  }
+  // A file read from a folder may be named with that folder before its name.
+  EXPECT_NE(r.Refusal().find(words.substr(words.find("P.xml"))), std::string::npos) << r.Refusal();
   try {
     r.Key_Number("PLC_ENABLE", 12, "P.xml");
     ADD_FAILURE() << "\"true\" was read";
@@ -111,7 +175,7 @@
 
 // A number is read in the forms the window's checks take; one that is no
 // number, or a blank the key refuses, is refused, never read as a default.
-TEST(ParGenRead, IntegersReadAsTheChecksReadThem) {
+TEST_P(ParGenReadEachLoading, IntegersReadAsTheChecksReadThem) {
   const struct {
     const char* text;
     std::optional<int64_t> number;  // nullopt: refused
@@ -122,9 +186,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ParGen_Reader r;
-    ASSERT_TRUE(r.Load_Text(std::string("<Par_Gen><Modbus_TCP_Slave_Port>") + c.text +
-                                "</Modbus_TCP_Slave_Port></Par_Gen>",
-                            3, "ParGen.xml"));
+    const std::string text =
+        std::string("<Par_Gen><Modbus_TCP_Slave_Port>") + c.text + "</Modbus_TCP_Slave_Port></Par_Gen>";
+    ASSERT_TRUE(Load(r, text, 3, "ParGen.xml"));
     try {
       EXPECT_EQ(r.Key_Number("Modbus_TCP_Slave_Port", 3, "ParGen.xml"), c.number.value_or(-1));
       EXPECT_TRUE(c.number.has_value());
